When keyboard focus is on a button of a saved client and the list refreshes in the same view, that button is replaced and the focus ends up somewhere else. Someone who marks a favourite with the keyboard therefore has to tab back to the entry each time.

Focus should stay on the same button of the same client, even if the entry moves, and the focus ring should stay if it was showing. If the client is no longer listed, focus should go to the favourite button of the entry now in its place, or of the last entry. If no entries are left, it should go to the search field.

`rebuild()` answers each change by calling `clearList()` and then making new cards or rows for whatever is in `m_shown`. That is simple and keeps the list correct, but the buttons in those entries are new objects after each run. Nothing in `rebuild()` looks at the keyboard focus, so a button that was focused before the call has no connection to its replacement.

The usual trigger is the button itself. Pressing Space on a star goes to the store, and the store's `changed` signal runs `rebuild()`. Qt moves focus to the next widget in the tab chain when the focused widget is hidden, and `clearList()` probably hides the entries one after another. The focus is then pushed from one old entry to the next and finally out of the list. Where it lands depends on what follows in the window, not on what the user was doing.

Updating the existing widgets in place would avoid the loss, but it would mean comparing the old and new lists, moving layout items and giving the cards a way to change their client. That is far more than this problem needs. I keep the full rebuild and carry the focus across it: before the old entries go, I record where the focus is, and once the new ones exist I set it again.

A widget pointer can't be that record, because the widget is on its way out. What survives is the client's code, the entry's position in the list, and the button's position among the `PaintedButton` children of its entry. The position works for cards and rows alike without relying on object names. It has to be read before `m_shown` is reassigned, since until then `m_shown` and the layout list the same clients in the same order.

Button positions are only comparable within one view, because a card may create its buttons in a different order from a row. A wrong match could put the focus on the remove button, so I search only the layout of the view about to be filled. After `toggleView()` that layout is still empty, nothing is recorded, and a change of view behaves as it does today. The focus is normally on the toggle button at that moment anyway.

Take three clients without favourites, `1234567`, `2345678` and `3456789`, with the focus on the star of the third. Pressing it makes that client a favourite, and `shownSavedClients` lists favourites first, so the order becomes `3456789`, `1234567`, `2345678`. Under the present lines the focus is handed away with the old entries. With the new ones the code `3456789` is found at index 0, and the focus goes to the star there, so a second press takes the mark off again.

Removal needs a different target, because the code is gone. If `2345678` at index 1 is removed from the original three, index 1 now holds `3456789`, and that entry gets the focus. If `3456789` at index 2 is removed, the smaller of 2 and the last index 1 gives `2345678`. I choose the favourite button there rather than the remove button. Removing several entries in a row then takes a little more tabbing, but a repeated or held key can't delete a neighbour that the user never picked. When the list ends up empty, the search field is the useful place, since a search may be what leaves it empty.

The focus ring needs care as well. `showsFocusRing()` is true only for focus that came from Tab or Shift+Tab, so a plain `setFocus()` would put the focus in the right place but leave it invisible. I read that state first and pass `Qt::TabFocusReason` if the ring was showing, and `Qt::OtherFocusReason` otherwise, so a mouse click doesn't suddenly produce a ring. The search field gets the default reason, because `QLineEdit` selects its text on Tab focus.

I also clear the focus just before `clearList()`, once it has been recorded. Otherwise it would still travel through the old entries, with needless focus events and possibly a jump if the surrounding page scrolls to focused widgets. I look the button up through `window()->focusWidget()`, which also answers while the window is inactive. If the focus is in the search field or in a dialog of the same window, no entry matches and the focus is left alone.

A test should focus the star of a client that isn't first, trigger it, and check that the focused button belongs to the same code at its new position, in cards and in rows. It should also remove a middle entry, the last entry and the sole entry, and check for the neighbour's star or the search field. One more case should type in the search field and check that it keeps the focus. For the ring, the test has to give focus with `Qt::TabFocusReason` in an active window, because `showsFocusRing()` depends on `hasFocus()`.

@@ -4,7 +4,8 @@
  * filters the store's list and creates fresh widgets for the current view. Favourite and remove
  * taps go to the store, whose changed signal brings the result back here; a connect tap goes to
  * the callback given at construction. The section keeps no client data of its own beyond the list
- * it last showed.
+ * it last showed. As a rebuild replaces every button of the list, keyboard focus on one of them is
+ * carried over to its successor.
  */
 #include "remote/workspace/saved_clients_section.h"
 
@@ -17,12 +18,16 @@
 #include "remote/workspace/workspace_style.h"
 #include "ui/flow_layout.h"
 #include "ui/host_glyphs.h"
+#include "ui/painted_button.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -40,6 +45,50 @@
     painter.drawEllipse(QRectF(5, 5, 16, 16));
     painter.drawLine(QPointF(19, 19), QPointF(27, 27));
     return QIcon(pixmap);
+}
+
+// Where the keyboard focus is in the list, in terms that outlive the widgets.
+struct FocusedButton {
+    QString code; // the client of the entry
+    qsizetype entry = 0; // the entry's position in the list
+    qsizetype button = 0; // the button's position among those of its entry
+    bool showsRing = false;
+};
+
+// Nothing unless `button` belongs to an entry of `list`, whose clients are `shown` in the same order.
+std::optional<FocusedButton> locateButton(PaintedButton *button, const QLayout &list, const QList<SavedClient> &shown)
+{
+    for (int i = 0; button && i < list.count(); ++i) {
+        const qsizetype position = list.itemAt(i)->widget()->findChildren<PaintedButton *>().indexOf(button);
+        if (position >= 0) {
+            return FocusedButton{shown.at(i).code, i, position, button->showsFocusRing()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same client. If that client is gone, the entry now in its place
+// (or the last one) gets the focus on its favourite button: a repeated key press must not remove a
+// neighbour. `shown` must not be empty.
+void restoreFocus(const FocusedButton &was, const QLayout &list, const QList<SavedClient> &shown)
+{
+    qsizetype entry = 0;
+    while (entry < shown.size() && shown.at(entry).code != was.code) {
+        ++entry;
+    }
+    const bool stays = entry < shown.size();
+    if (!stays) {
+        entry = std::min(was.entry, shown.size() - 1);
+    }
+    const QList<PaintedButton *> buttons = list.itemAt(int(entry))->widget()->findChildren<PaintedButton *>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const auto *icon = qobject_cast<ToolbarIconButton *>(buttons.at(i));
+        if (stays ? i == was.button : icon && icon->glyph() == ToolbarGlyph::favorite) {
+            // The ring is drawn only for focus that came with a Tab reason.
+            buttons.at(i)->setFocus(was.showsRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -245,6 +294,12 @@
 
 void SavedClientsSection::rebuild()
 {
+    // Read while m_shown still matches the entries. After a change of view this layout is empty, so
+    // no focus is carried over between cards and rows, whose buttons may be ordered differently.
+    const QLayout *list = (m_showCards ? m_cards : m_rows)->layout();
+    auto *focusedButton = qobject_cast<PaintedButton *>(window()->focusWidget());
+    const std::optional<FocusedButton> focused = locateButton(focusedButton, *list, m_shown);
+
     // A store that has been destroyed counts as an empty list.
     m_shown = m_store ? shownSavedClients(m_store->clients(), m_searchText) : QList<SavedClient>();
     m_count->setText(QString::number(m_shown.size()) + QStringLiteral(" kayit"));
@@ -253,6 +308,10 @@
 
     // Comes before the early return, so a search without a match also removes the previous
     // entries.
+    if (focused) {
+        // Hiding a focused button would pass the focus on through the entries still to be hidden.
+        focusedButton->clearFocus();
+    }
     clearList();
     const bool empty = m_shown.isEmpty();
     // Exactly one of the three areas is visible: the empty text, the cards or the rows.
@@ -260,6 +319,9 @@
     m_cards->setVisible(!empty && m_showCards);
     m_rows->setVisible(!empty && !m_showCards);
     if (empty) {
+        if (focused) {
+            m_search->setFocus();
+        }
         return;
     }
     for (int i = 0; i < m_shown.size(); ++i) {
@@ -278,6 +340,9 @@
             row->show();
         }
     }
+    if (focused) {
+        restoreFocus(*focused, *list, m_shown);
+    }
 }
 
 } // namespace lumo
